In the weather deck, the closed outlines made with curves are spelled out as runs of separate pen moves. Where the last curve returns to its starting point, as in the raindrop shape, umbrella canopy, tornado, balloon and balloon panel, that point is typed twice. If only one copy is changed, the shape gains a stray straight edge and nothing complains.

Each of these outlines, including the cloud, mitten and boot, should read as a single shape with every corner stated once, much as straight-sided shapes already do. The pictures themselves must not change.

The closed curved shapes here are all drawn the same way: `mv` to a starting point, a run of `cv` and sometimes `ln` calls, then `cl`. That applies to the puffy shape in `cloud`, the drop in `dropAt`, the umbrella canopy, the tornado funnel, the mitten's hand, the balloon with its yellow panel, and the boot. Nothing in the code marks such a run as one shape. The reader has to find the `mv` and the `cl` and trust that what lies between them belongs together.

The more concrete weakness is the starting point. In `dropAt` the path opens at `x, y - 4 * s`, and its fourth curve ends at the same expression. The canopy states (-15, -1) at both ends, the funnel (-15, -14), the balloon (0, 6) and the panel (0, -17). In these five outlines, two separate statements must agree for the shape to close where it was meant to.

Suppose I lower the balloon's bottom by changing only the end of its last curve from (0, 6) to (0, 7). The path still opens at (0, 6), so `cl` joins (0, 7) to (0, 6) with a straight edge one unit long. It compiles and draws, but the outline has a small kink at the bottom. If the starting point is the only copy moved, the same thing happens the other way round.

The cloud, mitten and boot are slightly different, because their last edge is a straight one that `cl` supplies. The cloud's last curve ends at (12, 5), and closing draws the flat bottom back to (-12, 5). No point is repeated, but a real edge of the shape exists only as a side effect of closing. I want that edge to appear alongside the others.

My answer is a small helper, `outline`, which takes a list of edges. Each `Edge` is named by where it ends: two numbers give a straight edge, and six give a curve with its control points first, in the same order as `cv`. The outline opens where its last edge ends, so the starting point never needs a statement of its own. In the balloon, changing the last edge to end at (0, 7) moves the opening point too, and no kink can appear.

`poly` suggests a flat list of doubles, and I considered that. It suits straight sides, where every pair is a corner, but a flat list mixing lines and curves would need some marker to tell them apart. A list made only of curves could not express the funnel's top, the mitten's straight sides or the boot's shaft. Braces around each edge settle this, and they also let the compiler help: an edge with four or five numbers matches neither constructor and is rejected.

I could also pass the starting point as a separate argument and keep the list for the rest. That would gather the shape into one call, but the five outlines that return to their start would still state it twice. Taking it from the last edge removes the repetition. The price is a rule the reader must know, so the comment on `outline` states it.

Another temptation is to write straight edges as curves whose control points lie on the line, which would need just one kind of edge. I do not want that, because it would hand Cairo a curve where it now gets a line, and I would then have to argue that the rasterised result is the same. With a `curved` flag, a line stays an `ln` and a curve stays a `cv`.

The final straight edge needs care for the same reason. If `outline` drew it with `ln` and then called `cl`, the path would receive an extra line to the starting point before closing. Cairo probably treats that as harmless, but I would rather not depend on it. So `outline` skips `ln` for the last edge and leaves it to `cl`, which is what the present statements do. Comparing addresses identifies the last edge safely, since the loop walks the list's own elements by reference.

The cloud shows the straight ending. Today its calls are `mv` to (-12, 5), four curves ending at (-11, -3), (0, -6), (11, -3) and (12, 5), and then `cl`. The new list holds those four curves followed by `{-12, 5}`. `outline` moves to (-12, 5), lays the same four curves, skips the last straight edge and closes. Cairo sees the same calls with the same numbers in the same order.

`dropAt` shows the curved ending. With `x` and `y` at 0 and `s` at 1, it now moves to (0, -4), curves through (2.6, 1.2), (0, 4) and (-2.6, 1.2) back to (0, -4), and closes. With the list, the last edge ends at (0, -4), so the move goes there and the four curves follow unchanged. The expression `y - 4 * s` is evaluated once instead of twice, and its value is the same.

I limit this to closed outlines. The two ribs painted just after the canopy are open strokes made with `mv` and `cv`, and a helper that always closes would be wrong for them. `outline` also needs at least one edge, because it reads the last one; every list here is a literal with two or more, so a note in its comment is enough. The comment at the top of the namespace says which helpers leave a path for the caller to colour, and it has to mention `outline` as well.

Nothing changes outside the file. `cards.cpp` calls `weatherDeck()` with no arguments and gets the same deck, while `Edge` and `outline` stay in the unnamed namespace. No new include is needed either, because `paint.hpp` already brings in `<initializer_list>` for `poly`. The paint calls after each shape keep their colours and their order, so the stacking is untouched as well.

A useful check would compare paths or pixels. Capturing the path with `cairo_copy_path` for an outline that ends in a curve and for one that ends in a straight edge should give the same elements as the handwritten sequence. Rendering the affected faces at each sheet scale before and after should give identical surfaces. The cases most worth pinning are the cloud, mitten and boot, since their last edge is the one `outline` deliberately leaves to `cl`.

@@ -10,9 +10,37 @@
 // nothing; the art appears when a face is later called with a Cairo context. A callback lays down
 // a path, paints it, then goes on to the next shape, so later shapes cover earlier ones and the
 // order of statements is the stacking order. The helpers come in two kinds: cloud and sunDisc
-// paint what they draw, while dropAt leaves its path for the caller to colour. The callbacks
-// capture nothing and depend only on the context they are given.
+// paint what they draw, while outline and dropAt leave their path for the caller to colour. The
+// callbacks capture nothing and depend only on the context they are given.
 constexpr double kPi = 3.14159265358979323846;
+
+// One edge of an outline, named by where it ends: two numbers make a straight edge to (x, y), six
+// make a curve to it, with the two control points first as in cv.
+struct Edge {
+    Edge(double ex, double ey) : x(ex), y(ey) {}
+    Edge(double ax, double ay, double bx, double by, double ex, double ey)
+        : curved(true), x1(ax), y1(ay), x2(bx), y2(by), x(ex), y(ey) {}
+
+    bool curved = false;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double x, y;
+};
+
+// The counterpart of poly for shapes with curved sides: builds one closed path from its edges, of
+// which there must be at least one. The path starts where the last edge ends, so that point is
+// stated only once.
+void outline(cairo_t* c, std::initializer_list<Edge> edges) {
+    const Edge& last = *(edges.end() - 1);
+    mv(c, last.x, last.y);
+    for (const Edge& e : edges) {
+        if (e.curved) {
+            cv(c, e.x1, e.y1, e.x2, e.y2, e.x, e.y);
+        } else if (&e != &last) {  // closing the path draws a straight last edge
+            ln(c, e.x, e.y);
+        }
+    }
+    cl(c);
+}
 
 // A puffy cloud whose bottom edge is flat at y + 5; w scales its width.
 void cloud(cairo_t* c, double x, double y, double w, Col col) {
@@ -22,12 +50,13 @@
     cairo_save(c);
     cairo_translate(c, x, y);
     cairo_scale(c, w, w);
-    mv(c, -12, 5);
-    cv(c, -16, 5, -16, -3, -11, -3);
-    cv(c, -11, -9, -3, -11, 0, -6);
-    cv(c, 3, -12, 12, -10, 11, -3);
-    cv(c, 16, -3, 16, 5, 12, 5);
-    cl(c);
+    outline(c, {
+        {-16, 5, -16, -3, -11, -3},
+        {-11, -9, -3, -11, 0, -6},
+        {3, -12, 12, -10, 11, -3},
+        {16, -3, 16, 5, 12, 5},
+        {-12, 5},
+    });
     // The current path is not part of Cairo's saved state, so it survives the restore. Painting
     // afterwards happens in the face's own units, whatever w was.
     cairo_restore(c);
@@ -54,12 +83,12 @@
 // spans 4 * s above and below y and is widest, 2.6 * s each side, at y + 1.2 * s. The caller must
 // paint it before starting another shape.
 void dropAt(cairo_t* c, double x, double y, double s) {
-    mv(c, x, y - 4 * s);
-    cv(c, x + 1.5 * s, y - 1.5 * s, x + 2.6 * s, y, x + 2.6 * s, y + 1.2 * s);
-    cv(c, x + 2.6 * s, y + 3 * s, x + 1.4 * s, y + 4 * s, x, y + 4 * s);
-    cv(c, x - 1.4 * s, y + 4 * s, x - 2.6 * s, y + 3 * s, x - 2.6 * s, y + 1.2 * s);
-    cv(c, x - 2.6 * s, y, x - 1.5 * s, y - 1.5 * s, x, y - 4 * s);
-    cl(c);
+    outline(c, {
+        {x + 1.5 * s, y - 1.5 * s, x + 2.6 * s, y, x + 2.6 * s, y + 1.2 * s},
+        {x + 2.6 * s, y + 3 * s, x + 1.4 * s, y + 4 * s, x, y + 4 * s},
+        {x - 1.4 * s, y + 4 * s, x - 2.6 * s, y + 3 * s, x - 2.6 * s, y + 1.2 * s},
+        {x - 2.6 * s, y, x - 1.5 * s, y - 1.5 * s, x, y - 4 * s},
+    });
 }
 }  // namespace
 
@@ -153,15 +182,15 @@
             // 14.
             cairo_arc_negative(c, 3, 11, 3, kPi, 0);
             thick(c, brown, 1.6);
-            mv(c, -15, -1);
-            cv(c, -15, -10, -8, -15, 0, -15);
-            cv(c, 8, -15, 15, -10, 15, -1);
-            // Three scallops, each 10 wide, form the lower edge. They meet at x 5 and -5, which is
-            // where the two ribs below end, so move those together.
-            cv(c, 12, -3, 8, -3, 5, -1);
-            cv(c, 2, -3, -2, -3, -5, -1);
-            cv(c, -8, -3, -12, -3, -15, -1);
-            cl(c);
+            outline(c, {
+                {-15, -10, -8, -15, 0, -15},
+                {8, -15, 15, -10, 15, -1},
+                // Three scallops, each 10 wide, form the lower edge. They meet at x 5 and -5, which
+                // is where the two ribs below end, so move those together.
+                {12, -3, 8, -3, 5, -1},
+                {2, -3, -2, -3, -5, -1},
+                {-8, -3, -12, -3, -15, -1},
+            });
             sh(c, red);
             mv(c, 0, -15);
             cv(c, -3, -10, -5, -5, -5, -1);
@@ -218,13 +247,13 @@
             thick(c, red, 2);
         },
         [](cairo_t* c) {  // tornado
-            mv(c, -15, -14);
-            ln(c, 15, -14);
-            cv(c, 10, -6, 3, 2, 3, 8);
-            cv(c, 3, 12, 0, 15, -2, 16);
-            cv(c, -1, 12, -3, 8, -3, 6);
-            cv(c, -5, 0, -10, -6, -15, -14);
-            cl(c);
+            outline(c, {
+                {15, -14},
+                {10, -6, 3, 2, 3, 8},
+                {3, 12, 0, 15, -2, 16},
+                {-1, 12, -3, 8, -3, 6},
+                {-5, 0, -10, -6, -15, -14},
+            });
             sh(c, silver);
             // The stripe lengths 22, 14 and 8 are set by hand to follow the narrowing funnel; a
             // change to the outline needs new ends here.
@@ -317,13 +346,14 @@
             st(c, alpha(darker(orange, 0.4), 0.9), 1);
         },
         [](cairo_t* c) {  // mitten
-            mv(c, -8, 8);
-            ln(c, -9, -4);
-            cv(c, -10, -12, 0, -16, 4, -10);
-            ln(c, 6, -5);
-            cv(c, 9, -9, 14, -6, 12, -1);
-            cv(c, 10, 3, 8, 5, 7, 8);
-            cl(c);
+            outline(c, {
+                {-9, -4},
+                {-10, -12, 0, -16, 4, -10},
+                {6, -5},
+                {9, -9, 14, -6, 12, -1},
+                {10, 3, 8, 5, 7, 8},
+                {-8, 8},
+            });
             sh(c, teal);
             // The cuff covers the straight closing edge of the hand at y 8.
             rr(c, -10, 7, 19, 7, 2);
@@ -339,29 +369,30 @@
             st(c, ink, 1);
             rr(c, -4, 10, 8, 6, 1.5);
             sh(c, wood);
-            mv(c, 0, 6);
-            cv(c, -6, 4, -14, -2, -14, -7);
-            cv(c, -14, -13, -8, -17, 0, -17);
-            cv(c, 8, -17, 14, -13, 14, -7);
-            cv(c, 14, -2, 6, 4, 0, 6);
-            cl(c);
+            outline(c, {
+                {-6, 4, -14, -2, -14, -7},
+                {-14, -13, -8, -17, 0, -17},
+                {8, -17, 14, -13, 14, -7},
+                {14, -2, 6, 4, 0, 6},
+            });
             sh(c, red);
             // A cubic curve does not reach its control points: with controls at 7 and 6 units this
             // panel bulges about 4.9 to each side at its middle.
-            mv(c, 0, -17);
-            cv(c, -7, -12, -6, 0, 0, 6);
-            cv(c, 6, 0, 7, -12, 0, -17);
-            cl(c);
+            outline(c, {
+                {-7, -12, -6, 0, 0, 6},
+                {6, 0, 7, -12, 0, -17},
+            });
             sh(c, yellow);
         },
         [](cairo_t* c) {  // rain boot
-            mv(c, -9, -15);
-            ln(c, 3, -15);
-            ln(c, 3, 2);
-            cv(c, 10, 3, 14, 6, 14, 10);
-            ln(c, 14, 14);
-            ln(c, -9, 14);
-            cl(c);
+            outline(c, {
+                {3, -15},
+                {3, 2},
+                {10, 3, 14, 6, 14, 10},
+                {14, 14},
+                {-9, 14},
+                {-9, -15},
+            });
             sh(c, yellow);
             // Sole and cuff are painted after the boot and reach slightly beyond it, hiding its
             // bottom and top edges.
